The map browser tests follow one path: open the sheet, search, press OK once. They do not check four things a user relies on:

- A changed sender is searched when the sheet opens again.
- Closing without OK places no picture and keeps the map found.
- Undo and redo work on a placed map.
- Addresses holding characters such as `&`, `#`, `+` or `%` reach the service unchanged.

Please cover these cases against the program as it stands, keep the present checks, and make the common steps of opening, searching and placing easy to reuse, because regressions there would now pass unnoticed.

The existing main test drives the sheet a long way, but along a single line. It sets one sender, opens the sheet, waits for the centre 48.858370,2.294481, types a second place, waits for 48.868370,2.294481 and presses OK. It then opens the same sheet once more and checks that the number of searches is still 2. Everything that depends on a different order of these actions is left open.

The clearest gap is the sender. The controller's header says that the map goes to the address again only when the contact changed. The present test pins down only the negative half: with the same contact, the count of searches stays at 2. A controller that never searched again after its first load would satisfy that check just as well, and the user would then get a map of the previous contact.

A case for the positive half is simple to state. The first sender gives "12 Mill Lane Springfield" and the centre 48.858370,2.294481. I close the sheet, set the sender to "7 Harbour Road" in "Shelbyville" and open the sheet again. The field must read "7 Harbour Road Shelbyville", the service must have received exactly those two texts in that order, and the map must move to 48.868370,2.294481. Pressing OK then has to place a picture whose address carries the second centre.

The next gap is closing without OK. Today the main test presses the close button only after a picture has already been placed, and the check is that the number of pictures stays at one. That says little about a sheet that is simply abandoned. I want to search, close, wait briefly, and check both that the service was asked for no static picture and that the document holds none. Opening the sheet again should still show the place typed earlier, without a third search, and OK should place that map.

The third gap is undo. The main test reads the step name and expects "Insert", which shows that a step of that name exists but not what it does. A step that is named correctly but leaves the picture behind would pass. The new case puts a plain box on the page first, places the map, undoes the step and expects the object list to hold the box alone. After redo there must be one picture again, with the same address and the same centre.

The box has to be there for a reason. On an empty page, an undo that removed too much would look the same as a correct one. I place the box at 10, 10 with a size of 40 by 20, well away from the page centre at 150, 100, so that it has no part in where the map goes. I also end its step before the sheet opens, so that it cannot share an undo group with the insertion.

The fourth gap is the address text. The present sender holds double quotes, a backslash and a line break, which are the characters that break a script string. It holds none of the characters that break a URL query. With the street "Unit #3, 5 & 6 Mühlenweg", a page that put the text into the query without escaping it would lose everything from the "#" onwards, and the present address would still arrive intact and pass. The city in the new case adds "+" and "%", which reveal a plus decoded as a space and a percent sign that is decoded twice or left unescaped.

I expect that address to arrive exactly as typed, joined to the city with one space, as the present expected text already is. The umlauts are written as universal character names, so the case does not depend on how the source file is encoded. The same case then types "Rue A & B #4" into the field, because typed text may well take a different way to the page than the sender's address does. I keep the typed text to ASCII, since it goes through simulated key presses.

All four cases need the same few steps, which the main test currently spells out: run the menu command and fetch the browser, focus and select the field before typing, poll `shownCentre`, click OK and wait for a picture. Copying them four times would bury what each case is about. I therefore put the steps into the fixture as `openSheet`, `searchFor`, `waitForCentre` and `placeShownMap`, and two small readers give the centre of a picture's frame and the centre named in its address.

The alternative is to lengthen the main test until it covers everything. I decide against that, because its later checks depend on the exact number of searches and pictures so far, so one early failure would hide the rest. Separate cases start with a fresh document and fresh counters. They cost one more page load each, which is the price of being able to see which behaviour broke.

The helpers report through a `bool` rather than asserting inside themselves. A fatal assertion in a helper would only leave the helper, and the test would carry on with a sheet in the wrong state. With `ASSERT_TRUE` around the call, the test stops at its own line. `waitForCentre` takes a timeout, so the first page load keeps its 30000 milliseconds and later searches keep 10000.

The existing checks must not get weaker on the way. The main test still compares the same centres, still expects one picture and still allows 0.5 points around 150 and 100. It gains one check, that the picture's own address names 48.868370,2.294481, where at present only the start of that address is compared. The tests for the missing service and the missing tiles change only in how they open the sheet.

I leave some things out deliberately. What happens when the static picture itself fails to download, and whether a second OK adds a second picture beside the first, are not settled by the header or by the present checks, so I would be guessing at the expected result. The marker button is in the same position. I also do not test that redo avoids a new download, because only the restored picture matters to the user.

One point rests on an assumption. The sender case relies on two contacts with different addresses counting as a change, which the header's wording supports, although how the controller compares contacts still has to be checked there. The comment at the top of the file describes what the tests cover, so it has to mention the undoable step, the abandoned sheet, the changed sender and the URL characters as well.

@@ -1,9 +1,10 @@
 // The map browser as a user drives it: Insert > Google Maps on a document whose sender has an
 // address, the map page loaded from the resources with its service on 127.0.0.1 (a small
 // server in this test: place search, tiles and static pictures), then OK. The service gets the
-// sender's address as one search text, whatever quotes or backslashes it holds; OK places the
-// static picture at the page centre with its address; without a usable service the connection
-// alert comes and nothing is placed.
+// sender's address as one search text, whatever quotes, backslashes or URL characters it holds;
+// OK places the static picture at the page centre with its address, as one step to undo; a sheet
+// closed without OK places nothing and keeps its map, and another sender is searched when it
+// opens again; without a usable service the connection alert comes and nothing is placed.
 #include "CCEnvironment.h"
 #include "CFTPicture.h"
 #include "CGoogleMapsBrowserController.h"
@@ -169,6 +170,44 @@
     {
         return window->commandSet<MapBrowserCommands>()->googleMapsBrowser();
     }
+    // The menu command, and the window's map browser it shows.
+    CGoogleMapsBrowserController *openSheet()
+    {
+        choose(QStringLiteral("openGoogleMapsBrowser"));
+        return browser();
+    }
+    // A place typed over the address, then Return.
+    static void searchFor(CGoogleMapsBrowserController *sheet, const QString &place)
+    {
+        sheet->addressField()->setFocus();
+        sheet->addressField()->selectAll();
+        QTest::keyClicks(sheet->addressField(), place);
+        QTest::keyClick(sheet->addressField(), Qt::Key_Return);
+    }
+    // Waits until the map shows `centre`; the first one of a sheet needs time to load the page.
+    static bool waitForCentre(CGoogleMapsBrowserController *sheet, const std::string &centre,
+                              int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] { return shownCentre(sheet) == centre; }, timeout);
+    }
+    // OK in a document without pictures; false when none was placed.
+    bool placeShownMap(CGoogleMapsBrowserController *sheet) const
+    {
+        QTest::mouseClick(sheet->catchButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !pictures().empty(); }, 10000);
+    }
+    // The middle of the picture's frame on the page.
+    static QPointF frameCentre(const CFTPicture *picture)
+    {
+        return QRectF(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(),
+                      picture->GetSizeY())
+            .center();
+    }
+    // The map centre named in the address the picture keeps.
+    static QString addressCentre(const CFTPicture *picture)
+    {
+        return QUrlQuery(QUrl(picture->getURL())).queryItemValue(QStringLiteral("center"));
+    }
     // The centre of the static map the page would give now ("" before a place was found).
     static std::string shownCentre(CGoogleMapsBrowserController *sheet)
     {
@@ -209,28 +248,23 @@
     const QString street = QStringLiteral("12 \"Old\" Mill\\Lane\nBack door");
     setSender(street, QStringLiteral("Springfield"));
     ASSERT_TRUE(enabled(QStringLiteral("openGoogleMapsBrowser")));
-    choose(QStringLiteral("openGoogleMapsBrowser"));
-    CGoogleMapsBrowserController *sheet = browser();
+    CGoogleMapsBrowserController *sheet = openSheet();
     ASSERT_TRUE(sheet->isVisible());
     // One search text: the line break became a space, quotes and backslash arrived as typed.
     const QString expected = QStringLiteral("12 \"Old\" Mill\\Lane Back door Springfield");
     EXPECT_EQ(sheet->addressField()->text(), expected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCentre(sheet) == "48.858370,2.294481"; }, 30000));
+    ASSERT_TRUE(waitForCentre(sheet, "48.858370,2.294481", 30000));
     EXPECT_EQ(service.searches, QStringList{expected});
     EXPECT_TRUE(sheet->isMapLoaded());
 
     // A typed place and Return search again.
-    sheet->addressField()->setFocus();
-    sheet->addressField()->selectAll();
-    QTest::keyClicks(sheet->addressField(), QStringLiteral("Champ de Mars, Paris"));
-    QTest::keyClick(sheet->addressField(), Qt::Key_Return);
+    searchFor(sheet, QStringLiteral("Champ de Mars, Paris"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.searches.size() == 2; }, 10000));
     EXPECT_EQ(service.searches.last(), QStringLiteral("Champ de Mars, Paris"));
 
     // OK once the map shows the place found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCentre(sheet) == "48.868370,2.294481"; }, 10000));
-    QTest::mouseClick(sheet->catchButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures().empty(); }, 10000));
+    ASSERT_TRUE(waitForCentre(sheet, "48.868370,2.294481"));
+    ASSERT_TRUE(placeShownMap(sheet));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'|').toStdString();
     ASSERT_EQ(service.pictures.size(), 1);
@@ -243,15 +277,13 @@
     CFTPicture *picture = pictures().front();
     EXPECT_TRUE(picture->getURL().startsWith(service.address() + QStringLiteral("/staticmap?")))
         << picture->getURL().toStdString();
-    const QRectF frame(picture->GetOriginX(), picture->GetOriginY(), picture->GetSizeX(),
-                       picture->GetSizeY());
-    EXPECT_NEAR(frame.center().x(), 150.0, 0.5);
-    EXPECT_NEAR(frame.center().y(), 100.0, 0.5);
+    EXPECT_EQ(addressCentre(picture), QStringLiteral("48.868370,2.294481"));
+    EXPECT_NEAR(frameCentre(picture).x(), 150.0, 0.5);
+    EXPECT_NEAR(frameCentre(picture).y(), 100.0, 0.5);
     EXPECT_EQ(stepName(), QStringLiteral("Insert"));
 
     // The same sheet again; the contact did not change, so the map is not searched again.
-    choose(QStringLiteral("openGoogleMapsBrowser"));
-    EXPECT_EQ(browser(), sheet);
+    EXPECT_EQ(openSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
     QTest::qWait(300);
     EXPECT_EQ(service.searches.size(), 2);
@@ -260,13 +292,104 @@
     EXPECT_EQ(pictures().size(), 1u);
 }
 
+// Characters with a meaning in a URL are part of the search text, from the sender and typed.
+TEST_F(MapBrowserTest, UrlCharactersOfAnAddressReachTheServiceAsTyped)
+{
+    const QString street = QStringLiteral("Unit #3, 5 & 6 M\u00FChlenweg");
+    const QString city = QStringLiteral("Bad Sch\u00F6nau + 100%");
+    setSender(street, city);
+    CGoogleMapsBrowserController *sheet = openSheet();
+    const QString expected = street + QLatin1Char(' ') + city;
+    EXPECT_EQ(sheet->addressField()->text(), expected);
+    ASSERT_TRUE(waitForCentre(sheet, "48.858370,2.294481", 30000));
+    EXPECT_EQ(service.searches, QStringList{expected});
+
+    const QString typed = QStringLiteral("Rue A & B #4");
+    searchFor(sheet, typed);
+    ASSERT_TRUE(waitForCentre(sheet, "48.868370,2.294481"));
+    EXPECT_EQ(service.searches, (QStringList{expected, typed}));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+}
+
+// The other half of "not searched again": another contact is, in the same sheet.
+TEST_F(MapBrowserTest, AnotherSenderIsSearchedWhenTheSheetOpensAgain)
+{
+    setSender(QStringLiteral("12 Mill Lane"), QStringLiteral("Springfield"));
+    CGoogleMapsBrowserController *sheet = openSheet();
+    ASSERT_TRUE(waitForCentre(sheet, "48.858370,2.294481", 30000));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(sheet->isVisible());
+
+    setSender(QStringLiteral("7 Harbour Road"), QStringLiteral("Shelbyville"));
+    ASSERT_EQ(openSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    const QString second = QStringLiteral("7 Harbour Road Shelbyville");
+    EXPECT_EQ(sheet->addressField()->text(), second);
+    ASSERT_TRUE(waitForCentre(sheet, "48.868370,2.294481"));
+    EXPECT_EQ(service.searches,
+              (QStringList{QStringLiteral("12 Mill Lane Springfield"), second}));
+
+    // OK takes the map of the new sender.
+    ASSERT_TRUE(placeShownMap(sheet));
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(addressCentre(pictures().front()), QStringLiteral("48.868370,2.294481"));
+}
+
+TEST_F(MapBrowserTest, ClosedWithoutOkTheSheetPlacesNothingAndKeepsItsMap)
+{
+    setSender(QStringLiteral("12 Mill Lane"), QStringLiteral("Springfield"));
+    CGoogleMapsBrowserController *sheet = openSheet();
+    ASSERT_TRUE(waitForCentre(sheet, "48.858370,2.294481", 30000));
+    searchFor(sheet, QStringLiteral("Champ de Mars, Paris"));
+    ASSERT_TRUE(waitForCentre(sheet, "48.868370,2.294481"));
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    QTest::qWait(300);
+    EXPECT_TRUE(service.pictures.isEmpty());
+    EXPECT_TRUE(pictures().empty());
+
+    // The typed place is still on the map, without another search, and OK places it.
+    ASSERT_EQ(openSheet(), sheet);
+    ASSERT_TRUE(waitForCentre(sheet, "48.868370,2.294481"));
+    EXPECT_EQ(service.searches.size(), 2);
+    ASSERT_TRUE(placeShownMap(sheet));
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(addressCentre(pictures().front()), QStringLiteral("48.868370,2.294481"));
+    EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'|').toStdString();
+}
+
+TEST_F(MapBrowserTest, UndoTakesOnlyThePlacedMapAwayAndRedoBringsItBack)
+{
+    CFTComponent *other = box(10, 10, 40, 20);
+    endStep();
+    setSender(QStringLiteral("12 Mill Lane"), QStringLiteral("Springfield"));
+    CGoogleMapsBrowserController *sheet = openSheet();
+    ASSERT_TRUE(waitForCentre(sheet, "48.858370,2.294481", 30000));
+    ASSERT_TRUE(placeShownMap(sheet));
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(list().size(), 2u);
+    const QString address = pictures().front()->getURL();
+    ASSERT_EQ(stepName(), QStringLiteral("Insert"));
+
+    undoStep();
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(list(), commandstest::List{other});
+
+    redoStep();
+    ASSERT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(list().size(), 2u);
+    const CFTPicture *picture = pictures().front();
+    EXPECT_EQ(picture->getURL(), address);
+    EXPECT_NEAR(frameCentre(picture).x(), 150.0, 0.5);
+    EXPECT_NEAR(frameCentre(picture).y(), 100.0, 0.5);
+}
+
 TEST_F(MapBrowserTest, WithoutAServiceTheConnectionAlertComesAndNothingIsPlaced)
 {
     // Plain http to another machine is refused: the page has no service to show.
     UserDefaults::shared().setObject(MapBrowser::kServiceHostKey,
                                      PropertyList::string(QStringLiteral("http://192.0.2.10:8080")));
-    choose(QStringLiteral("openGoogleMapsBrowser"));
-    CGoogleMapsBrowserController *sheet = browser();
+    CGoogleMapsBrowserController *sheet = openSheet();
     // No sender: the default address.
     EXPECT_EQ(sheet->addressField()->text(), MapBrowser::kDefaultAddress);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.isEmpty(); }, 30000));
@@ -322,8 +445,7 @@
 {
     service.tiles = false;
     setSender(QStringLiteral("12 Mill Lane"), QStringLiteral("Springfield"));
-    choose(QStringLiteral("openGoogleMapsBrowser"));
-    CGoogleMapsBrowserController *sheet = browser();
+    CGoogleMapsBrowserController *sheet = openSheet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.isEmpty(); }, 30000));
     EXPECT_EQ(presenter.alerts, QStringList{QStringLiteral("Unable to connect to the Google Maps server.")});
     EXPECT_TRUE(sheet->isVisible());
